HierarchyTest covers the entity tree's valid calls well, but several bad arguments go unchecked. Nothing tests a negative sibling index, an index past the end of the roots, or a move of an entity under itself. The log line that SetSiblingIndex and SetParent promise for misuse is not asserted either. Lookups that miss also have gaps: a path running past a leaf, a name that only exists deeper down, and a component absent from an entity and its ancestors. Please pin down these results, including the fault text for a missing required component, so a regression there is noticed.

The hierarchy tests mostly ask for things that exist, and their checks on bad arguments stop early. SetSiblingIndex is called with 99 and only the resulting order is compared. SetParent is called with a descendant and only the unchanged parent is compared. Entity.h promises more for both: an out-of-range index is logged and taken as the nearest end, and a move under the entity itself or its descendant is logged and ignored. If the log line disappeared, or if only the lower bound were mishandled, these tests would still pass.

The lower bound deserves its own case because it usually fails differently from the upper one. The index is an int while the children live in a vector, so a negative value that is converted too early turns into a huge position and lands at the wrong end. After the existing moves the children stand as d, b, c, a. Today no call in this test passes a negative index. With the new case, c moves to -1 and the expected order is c0, d1, b2, a3, which tells the first place apart from the last. The roots get the matching upper case: slots sits at root 0, moves to 99, and must end up as root 1 behind Stage.

Comparing the order twice means building the same list of names and indices twice. I turn the existing order vector into a small local lambda, so that both comparisons read the live children at the moment they run. The first comparison keeps its expected values of d0, b1, c2, a3. The comment above it speaks of the next line taking a to the end, which stops being true once a log check stands in between, so I reword it to name the index 99 instead.

For the log I clear the fixture's vector immediately before each call under test and then look at whether it is empty. Clearing matters because building the engine and the scene may log something of its own. The in-range move of d to 0 must leave the log empty, while the move of a to 99 must not. I considered matching the exact text or requiring exactly one line, but the header comment on these calls only says that the misuse is logged. Asserting the wording here would tie the tree tests to a message format that is not their subject.

Self-parenting is the shortest possible cycle, and an ancestor check that starts at the parent of the target could miss it. The only cycle the present test tries is Stage under Level 1. I add Level 1 moved under itself, once with worldPositionStays true and once with false, since the refusal should not depend on that flag. Its parent must still be LevelInstance, and its full path must still lead to it, which also shows that the node has not been taken out of the tree.

Find misses in only one way below a node today, with body/nothing. A path such as body/area/text goes past area, which has no children, and uses a name that does exist under cost, so a lookup that wrongly fell back to a wider search would show up. FindChild promises a direct child, so area must not be found from Level 1 although body can be. Require with body/pickups must throw Fault when the miss is on the second step, not only on the first. I check only the type there, because the message for a longer path is not spelled out in the header.

For components, GetComponentInParent is only exercised where something is found. LevelInstance has no Probe, and neither has Stage above it, so the upward search must end in nullptr even though Level 1 below carries one. RequireComponent on the same entity throws Fault, and its text is assembled in the header from the path and the type name, so I can expect the string "Stage/LevelInstance" has no Probe, with the path in quotes. That text ends up in the fault line that someone repairing the data reads, so it is worth fixing exactly.

Child and Root are the lenient accessors and return nullptr past the end. With four children and two roots, the first missing positions are 4 and 2, and testing exactly those values would catch an off-by-one in the bounds comparison. I leave partly collapsed scales and a LookAt direction parallel to up out of this work, because the headers do not state their results precisely enough to assert them.

@@ -71,6 +71,12 @@
   EXPECT_EQ(level.Find("body/area")->Name(), "area");
   EXPECT_EQ(level.Find("cost/text")->Name(), "text");
   EXPECT_EQ(level.Find("body/nothing"), nullptr);
+  // area has no children; the text below cost must not stand in for the missing one.
+  EXPECT_EQ(level.Find("body/area/text"), nullptr);
+  // FindChild looks at direct children only, and area is one level further down.
+  EXPECT_EQ(level.FindChild("body"), level.Find("body"));
+  EXPECT_EQ(level.FindChild("area"), nullptr);
+  EXPECT_THROW(level.Require("body/pickups"), Fault);  // missing at the second step
   try {
     level.Require("pickups");
     FAIL();
@@ -147,6 +153,14 @@
   // The search upwards starts at the entity itself; body has no probe, so the one on Level 1 is
   // found.
   EXPECT_EQ(level.Require("body").GetComponentInParent<Probe>()->label, "level");
+  // Neither LevelInstance nor Stage has a probe, and the one below on Level 1 does not count.
+  EXPECT_EQ(instance.GetComponentInParent<Probe>(), nullptr);
+  try {
+    instance.RequireComponent<Probe>();
+    FAIL();
+  } catch (const Fault& f) {
+    EXPECT_STREQ(f.what(), "\"Stage/LevelInstance\" has no Probe");
+  }
   EXPECT_THAT(Labels(scene->FindComponents<Probe>()), ElementsAre("level", "area", "cost"));
   level.GetComponent<Probe>()->SetEnabled(false);
   EXPECT_THAT(Labels(scene->FindComponents<Probe>()), ElementsAre("area", "cost"));  // enabled ones only
@@ -156,12 +170,18 @@
   Entity& slots = scene->CreateEntity("slots");
   for (const char* n : {"a", "b", "c", "d"}) slots.CreateChild(n);
   EXPECT_EQ(slots.Require("c").SiblingIndex(), 2);
-  // The order goes from a b c d to d a b c; the next line then takes a to the end: d b c a.
+  const auto order = [&slots] {
+    std::vector<std::string> out;
+    for (Entity* e : slots.Children()) out.push_back(e->Name() + std::to_string(e->SiblingIndex()));
+    return out;
+  };
+  // The order goes from a b c d to d a b c; the index 99 then takes a to the end: d b c a.
+  log.clear();
   slots.Require("d").SetSiblingIndex(0);
+  EXPECT_TRUE(log.empty());  // only an index out of range is logged
   slots.Require("a").SetSiblingIndex(99);  // clamped to the last place
-  std::vector<std::string> order;
-  for (Entity* e : slots.Children()) order.push_back(e->Name() + std::to_string(e->SiblingIndex()));
-  EXPECT_THAT(order, ElementsAre("d0", "b1", "c2", "a3"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_THAT(order(), ElementsAre("d0", "b1", "c2", "a3"));
   EXPECT_EQ(&slots.RequireChild(1), &slots.Require("b"));
   // Four children have the indices 0 to 3, so 4 is a Fault here and is not clamped as
   // SetSiblingIndex does.
@@ -171,6 +191,19 @@
   EXPECT_EQ(slots.SiblingIndex(), 1);
   slots.SetSiblingIndex(0);
   EXPECT_EQ(scene->Root(0), &slots);
+  // Child and Root answer the first index past the end with nullptr.
+  EXPECT_EQ(slots.Child(4), nullptr);
+  EXPECT_EQ(scene->Root(2), nullptr);
+  // A negative index is logged too and clamped to the first place.
+  log.clear();
+  slots.Require("c").SetSiblingIndex(-1);
+  EXPECT_FALSE(log.empty());
+  EXPECT_THAT(order(), ElementsAre("c0", "d1", "b2", "a3"));
+  // Roots are clamped in the same way.
+  log.clear();
+  slots.SetSiblingIndex(99);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(scene->Root(1), &slots);
 }
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -208,8 +241,18 @@
 
 TEST_F(HierarchyTest, SetParentRefusesCyclesAndFollowsActivity) {
   Entity& level = instance.Require("Level 1");
+  log.clear();
   stage.SetParent(&level);  // its own descendant
   EXPECT_EQ(stage.Parent(), nullptr);
+  EXPECT_FALSE(log.empty());
+  // An entity under itself is the shortest cycle, refused whichever placement is to be kept.
+  for (bool worldPositionStays : {true, false}) {
+    log.clear();
+    level.SetParent(&level, worldPositionStays);
+    EXPECT_EQ(level.Parent(), &instance) << worldPositionStays;
+    EXPECT_FALSE(log.empty()) << worldPositionStays;
+  }
+  EXPECT_EQ(scene->Find("Stage/LevelInstance/Level 1"), &level);
   Probe& p = Add("mover");
   // Leaves only the hooks that the coming move causes.
   Journal().clear();
